When the installer's text comes out wrong, nothing says why. A run that cannot be drawn disappears silently, a face that does not open is swapped for the default family without a word, and a character that renders blank just leaves a gap. Please have text drawing write these cases to standard error, naming the font or character concerned in a form that is readable on any terminal. The same message should appear once, not at each redraw, and the total should be limited. Empty runs and ordinary spaces stay quiet. What is drawn must not change.

Text drawing has several ways to go wrong, and none of them leaves a trace. DrawTextRun returns at once when the font size is out of range or when bits is empty, and it returns again when CreateRunFont gives 0. CreateRunFont itself replaces a face that does not open with FontDefaultFamily and says nothing. DrawOnce ignores the result of rendering, so a glyph without ink is a blank cell. On screen these causes look alike: the text is missing, has holes, or is in an unexpected face.

The code already knows the cause at each of these points, so that is where I report it. A report from the caller would be weaker. DrawTextRun returns void, and the markup code passes only position, bytes, length and the bold flag, so it could not tell a bad size from a missing face. Returning a status would change the interface for every caller and still would not cover the default-family case, where drawing succeeds.

Volume is the main risk. The same text is probably drawn again whenever the window's contents change, and a bold run is drawn twice by design. A plain fprintf at each point would flood the output. ReportOnce therefore keeps the messages it has written in a set and skips repeats. It also stops at 200 distinct messages and says so in one last line, because a long text in a face without Japanese glyphs could otherwise yield a message for every character. A mutex guards the set, since I do not want the reporting to add an assumption about which thread draws.

The early return in DrawTextRun mixes two kinds of condition. A length of 0 or less is an empty run, which is harmless and should stay quiet. An empty bits vector or a font size outside 1 to 8192 means that real text is lost. I test length first and return silently, then test the other two separately so that each has its own message. The conditions are the same ones as before and each of them only returns, so the order makes no difference to what is drawn.

In CreateRunFont the message depends on how the fallback ends. Either the default family opens and the run is drawn with it, or it does not open either, or there is no default family at all. The last two make DrawTextRun return on id == 0, so their messages say that the run is dropped. With a single message at this point, DrawTextRun needs no second one for the same failure.

For blank characters I considered the return value of FontDrawGlyph, which is 0 for no font or no character. That does not clearly cover a character the face has no glyph for, which is documented only as leaving no ink. The cell is filled with 0xFF before rendering and ink clears bits, so a cell that is still entirely 0xFF covers both cases. The ASCII space and the full-width space, bytes 0x81 0x40, are blank by nature and are excluded. std::all_of stops at the first byte with ink, so the check is cheap for normal glyphs, and the message string is built only when a cell stays blank.

Face names and characters are CP932 bytes, which turn into garbage on a UTF-8 terminal. Printable keeps printable ASCII and writes any other byte as \x and two hex digits. A trail byte in the ASCII range stays a plain letter, but the bytes can still be read back. A lone lead byte at the end of a run shows up as a single escaped byte, which points directly at a truncated character.

Take a surface font with face "No Such Face", width 10, height 20 and weight 400, where the default family "Gothic" opens. At present the text is drawn in Gothic and nothing is written. Afterwards the drawing is the same and standard error gets: surface text: font "No Such Face" 10 x 20 weight 400 does not open; drawn with default family "Gothic". With width 0 and a run of 5 bytes, the present code just returns. The new code also returns, after writing that the run is dropped because font "No Such Face" 0 x 20 weight 400 is outside 1 to 8192 pixels.

A test can script the font calls through FontSetHooks and capture standard error. It should pin down one line for two identical draws, silence for length 0 and for both spaces, a message for a character whose hook leaves the cell untouched, and unchanged surface bytes in every case. The set of written messages lasts for the whole process, so each case needs its own face name, or an earlier case could swallow its message.

@@ -1,6 +1,9 @@
 // Text runs on the surface: each character drawn by the platform's glyph call into a cell of its byte count
 // x the font width by the font height, its ink put on the surface in the text colour.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,38 @@
 #include "platform/fonts.h"
 
 namespace {
+
+constexpr size_t MAX_REPORTS = 200;
+
+// Writes a message to stderr the first time it comes up, as the same run may be drawn many times; after
+// MAX_REPORTS different messages, nothing more.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+    std::fprintf(stderr, "surface text: %s\n", message.c_str());
+    if (reported.size() == MAX_REPORTS) std::fputs("surface text: further messages are dropped\n", stderr);
+}
+
+// CP932 bytes for a message: printable ASCII as it stands, any other byte as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char escaped[8] = {c};
+        if (c < 0x20 || c > 0x7E) std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(uint8_t(c)));
+        out += escaped;
+    }
+    return out;
+}
+
+std::string DescribeFont(const SurfaceFont& font)
+{
+    return "font \"" + Printable(font.faceName) + "\" " + std::to_string(font.width) + " x " +
+           std::to_string(font.height) + " weight " + std::to_string(font.weight);
+}
 
 // The font of the surface's description: its face name, else the default Japanese family.
 int CreateRunFont(const SurfaceFont& font)
@@ -23,6 +58,11 @@
     if (id == 0) {
         d.family = FontDefaultFamily();
         if (!d.family.empty()) id = FontCreate(d);
+        const std::string fallback = "default family \"" + Printable(d.family) + "\"";
+        ReportOnce(DescribeFont(font) + " does not open; " +
+                   (d.family.empty() ? "there is no default family, run dropped"
+                    : id == 0        ? fallback + " does not open either, run dropped"
+                                     : "drawn with " + fallback));
     }
     return id;
 }
@@ -62,7 +102,12 @@
             int stride = (cellWidth + 7) / 8;
             cell.assign(size_t(stride) * size_t(s.font.height), 0xFF);
             FontBitmap target{cell.data(), cellWidth, s.font.height, stride};
-            FontDrawGlyph(font, std::string_view(text + i, size_t(n)), target, 0, 0);
+            std::string_view character(text + i, size_t(n));
+            FontDrawGlyph(font, character, target, 0, 0);
+            // Only the ASCII and the full-width space are blank by nature.
+            if (character != " " && character != "\x81\x40" &&
+                std::all_of(cell.begin(), cell.end(), [](uint8_t b) { return b == 0xFF; }))
+                ReportOnce("character " + Printable(character) + " left no ink, " + DescribeFont(s.font));
             PutInk(s, target, pen, y);
         }
         pen += cellWidth;
@@ -74,9 +119,15 @@
 
 void Surface::DrawTextRun(int x, int y, const char* text, int length, int bold)
 {
-    if (font.width <= 0 || font.height <= 0 || font.width > 8192 || font.height > 8192 || bits.empty() ||
-        length <= 0)
+    if (length <= 0) return;
+    if (bits.empty()) {
+        ReportOnce("run dropped: the surface holds no pixels");
         return;
+    }
+    if (font.width <= 0 || font.height <= 0 || font.width > 8192 || font.height > 8192) {
+        ReportOnce("run dropped: " + DescribeFont(font) + " is outside 1 to 8192 pixels");
+        return;
+    }
     int id = CreateRunFont(font);
     if (id == 0) return;
     DrawOnce(*this, id, x, y, text, length);
